The loading screen's two times are fixed when the game is built: 40 ms of load steps a frame, and 1000 ms on screen before the last step. Anyone who loads the city repeatedly, or wants to watch the load one step at a time, has to rebuild. Let `GSLOADING_STEP_SLICE_MS` and `GSLOADING_MIN_SHOWN_MS` in the environment set these times in whole milliseconds, from 0 to 60000, taken up each time the loading screen is entered. Unset or empty variables keep today's timing. An unusable value also keeps it, and is reported on standard error.

The loop in `update` is paced by two constants. It goes on while `m_step < LAST_STEP - 1`, or once `s_clock() - m_start` has reached `MIN_SHOWN_MS`, and it breaks when `s_clock() - frameStart` reaches `STEP_SLICE_MS`. Both are enumerators in the class, 1000 and 40, so they are settled when the game is compiled. Nothing in the loop can take another value at run time.

The defaults suit a player: the bar moves a few times a second, and a fast load does not flash the picture. They suit a developer less well. Someone who enters the city again and again pays the rest of the 1000 ms on every fast load. Someone who wants to see what a single load step does gets several steps in one frame, because the slice packs in as many short steps as fit.

The class already has `setLoadStepFunction` and `setClock`, and a third setter for the times would look natural beside them. It would need a declaration in the header, though, and it would still need a caller in the running game. The existing setters are there for tests, while this need belongs to whoever starts the finished program. An environment variable reaches that person without a new call anywhere.

Bending the clock through `setClock` is no substitute either. The slice and the floor both read `s_clock`, so a clock that runs fast shortens both together. The useful cases pull them apart: no floor with the normal slice, or a single step a frame with the normal floor. Each time therefore needs its own setting.

I name the variables after the enumerators they replace, `GSLOADING_STEP_SLICE_MS` and `GSLOADING_MIN_SHOWN_MS`. A small `TimeSetting` record holds the variable's name, the built-in time and the time in force. Both records start with the time in force equal to the enumerator. A state that is updated without being entered first therefore still sees 40 and 1000, or whatever the previous entry left there.

The values are read in `ctor`, just before `m_start` takes the clock. Reading them on every entry, rather than once per process, means a test can change the environment between two loading screens. It also means a variable that has since been unset falls back properly, because `readTimeSetting` restores the built-in time before it looks at the environment. The times stay constant for the whole of one load, so the loop never sees them change midway.

Zero has to work, because it is the most useful value for both settings, and the existing comparisons already give it the right meaning. With a slice of 0, `s_clock() - frameStart >= 0` always holds for unsigned values, so the loop breaks after one step. With a floor of 0, the second half of the `while` condition always holds, so the last step runs as soon as it is reached. No special branch is needed.

Take a load where each step costs 5 ms on the clock and answers the next number, with both counts starting as the first `update` begins. Today the first frame runs eight steps and stops at exactly 40 ms, with `m_step` at 8. The second frame runs five more and reaches 13, about 65 ms into the load. The loop then does nothing until 1000 ms have passed since `m_start`, and only after that does step 13 run.

With `GSLOADING_MIN_SHOWN_MS=0` the first frame is the same, but the second does not stop at 13. Only 25 ms of its slice are spent by then, so it runs the last step as well and `m_step` becomes 14. With `GSLOADING_STEP_SLICE_MS=0` instead, the first frame leaves `m_step` at 1, the second at 2, and so on up to 13. The last step then still waits for the normal 1000 ms.

For parsing I want digits and nothing else. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous time, and its end pointer and overflow would need checks of their own. A short digit loop is clearer. It refuses as soon as the value passes 60000, so the next multiplication by ten cannot overflow a `duz::u32`. Text without any digit, or with something after the digits such as "40ms", is refused too.

The upper limit protects against a slip of the keyboard. A very long slice would keep the whole load inside one `update` with no picture drawn in between, and a very long floor would look like a hang. A minute is far more than either use needs. I refuse a larger value instead of clamping it, since running with a number nobody typed would be more confusing than keeping the known default.

A refused value should not vanish silently, or a mistyped setting would look as if the feature did not work. `readTimeSetting` prints one line on standard error with the variable, its text, the accepted range and the time used instead. An empty variable counts as unset and prints nothing, because shells commonly clear a setting that way. The file already includes `<cstdio>`, so only `<cstdlib>` is needed, for `std::getenv`.

The comment above the loop explains why steps are grouped into a slice and why the last one waits. That reasoning still holds for the defaults, but it should also say what 0 does to each time, so I extend it. A note at the top of the file describes both variables, since a person looking for them will probably search for the name and land there.

Tests should pin the default first: with neither variable set, the last step must not run at 999 ms after entry and must run at 1000 ms. Then a slice of 0 should give one step per `update`, and a floor of 0 should let the last step run without a wait. "60000" should be accepted, while "60001", "-1" and "40ms" should leave the built-in time in force. One more case should unset a variable and enter a new state, to show that the earlier value does not linger.

@@ -1,3 +1,11 @@
+// The loading screen's two times may be set in the environment, in whole
+// milliseconds from 0 to 60000; they are read as the state is entered:
+//   GSLOADING_STEP_SLICE_MS  how long load steps go on within a frame
+//                            (0: a step a frame);
+//   GSLOADING_MIN_SHOWN_MS   the least time the picture stays up before
+//                            the last step runs (0: no wait).
+// One that is not set, or empty, keeps the time the class gives; so does
+// one that cannot be used, which is told on standard error.
 #include "States/GSLoading.h"
 
 #include "Core/ASprite.h"
@@ -12,6 +20,7 @@
 #include "video/IVideoDriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 bool GSLoading::s_bGameLoaded = false;
 
@@ -32,9 +41,59 @@
 
 GSLoading::ClockFunction s_clock = &engineRealTime;
 
+//! The longest time the environment may set, in milliseconds: a slip of
+//! the keyboard must not look like a hang.
+const duz::u32 MAX_SETTING_MS = 60000;
+
+//! A time of the loading screen that the environment may replace.
+struct TimeSetting
+{
+    const char* variable;
+    //! The time without the variable, in milliseconds.
+    duz::u32 builtIn;
+    //! The time in force, in milliseconds.
+    duz::u32 value;
+};
+
+TimeSetting s_stepSlice = {"GSLOADING_STEP_SLICE_MS", GSLoading::STEP_SLICE_MS, GSLoading::STEP_SLICE_MS};
+TimeSetting s_minShown = {"GSLOADING_MIN_SHOWN_MS", GSLoading::MIN_SHOWN_MS, GSLoading::MIN_SHOWN_MS};
+
 TouchScreenWin32* loadingTouches()
 {
     return Application::GetInstance()->getTouchScreen();
+}
+
+//! Reads text as decimal digits only, up to MAX_SETTING_MS; false (and ms
+//! left alone) for anything else.
+bool parseMilliseconds(const char* text, duz::u32& ms)
+{
+    duz::u32 value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+    {
+        value = value * 10 + static_cast<duz::u32>(*c - '0');
+        // Checked at each digit: the next one cannot overflow.
+        if (value > MAX_SETTING_MS)
+            return false;
+    }
+    if (c == text || *c != '\0')
+        return false;
+    ms = value;
+    return true;
+}
+
+//! Puts the variable's time in force, or the built-in one.
+void readTimeSetting(TimeSetting& setting)
+{
+    // An earlier state's time does not outlive its variable.
+    setting.value = setting.builtIn;
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return;
+    if (!parseMilliseconds(text, setting.value))
+        std::fprintf(stderr, "GSLoading: %s=\"%s\" is not a whole number of milliseconds from 0 to %u; %u is used\n",
+                     setting.variable, text, static_cast<unsigned>(MAX_SETTING_MS),
+                     static_cast<unsigned>(setting.builtIn));
 }
 
 } // namespace
@@ -73,6 +132,9 @@
     m_splash->SetScreenOffset(false);
     m_step = 0;
     m_percent = 0;
+    // Read at each entry, then the same for the whole load.
+    readTimeSetting(s_stepSlice);
+    readTimeSetting(s_minShown);
     m_start = s_clock();
     // The main menu's splash picture is not shown again.
     MenuManager::freeTexture("splash_final");
@@ -89,12 +151,14 @@
             MenuManager::getInstance()->setText(MenuManager::TEXT_LOADING_TITLE, TEXT_LOADING);
         // Steps until the slice is spent: a step a frame paced the load
         // by the frames (and a pause a frame by half a second a step).
+        // A slice set to 0 asks for just that, a step a frame.
         // The last step waits for the floor: the frames after it stay as
-        // few as they were.
-        while (m_step < LAST_STEP - 1 || s_clock() - m_start >= static_cast<duz::u32>(MIN_SHOWN_MS))
+        // few as they were. A floor set to 0 is always reached, and the
+        // last step follows the others at once.
+        while (m_step < LAST_STEP - 1 || s_clock() - m_start >= s_minShown.value)
         {
             m_step = s_loadStep(m_step, m_percent);
-            if (m_step >= LAST_STEP || s_clock() - frameStart >= static_cast<duz::u32>(STEP_SLICE_MS))
+            if (m_step >= LAST_STEP || s_clock() - frameStart >= s_stepSlice.value)
                 break;
         }
         // The percentage the steps reached, as the bar drawn after them
